The battle dump tests try two situations: no battle, and one hand-made battle whose camera is in SELECT. In that battle, the surviving enemy's y is only checked to be present, so a wrong number would pass. Automation scripts rely on this dump, so its values need firmer checks.

Please cover every camera state. Check the mission's gold, health, wave, paused and game-over values after they change outside a battle. Check the manager's gems, early gold bonus and wave flags before the first wave, in a battle without a camera. Also check the surviving enemy's y and health.

The opening comment describes the current scope: one dump with no battle and one with a hand-made battle. In that battle the camera is put into CAMERA_STATE::SELECT before the wave starts, and no other state is set on it. The dump is what an automation script reads to decide its next step, so a value that is present but wrong does more harm than a missing one. The tests should therefore compare values that have moved away from where they start.

The clearest gap is in the enemy checks. The first enemy's x is compared with the live object's position to within 1e-6, but the check for y only asks whether the key exists. If the dump wrote 999 under y, the present line would pass. With the new comparison against ActiveEnemies()[0]->go().Position().y, the same 999 fails. I also turn the contains check into an ASSERT, because reading a missing key from a const JSON object is not safe, and the next line now reads that key.

Health has a similar gap for this enemy. The lines around y show one enemy in the Die state and the other in MoveRight, so the walking one is the place to check a health that is not zero. The fixture gives each enemy kind 100 health, and only the second enemy is hit, so the first should report 100. A dump that wrote 0 for each enemy would fail on that line.

For the camera, I loop over the six values of CAMERA_STATE and compare each dump with CameraController::StateName. A dump that always answered "SELECT" satisfies a test that only uses SELECT, but in the new loop it fails at FREE, the first state. I compare with StateName rather than repeating six literals, because the dump promises the state's name and that function defines it. The existing case can keep pinning one name as text. One tick runs before the loop so that the controller has gone through its start-up, and none runs inside it, so no camera update can change the state between setting it and dumping it.

This second camera case needs the same object as the battle case: a "Main Camera" with an engine::Camera and a CameraController. I move that construction into a MakeCamera helper on the fixture class, and the battle case uses it. Copying the three lines would also work, but the two cases could then drift apart. The helper belongs in this test class rather than in the shared battle fixture, because only the dump tests here need it and the shared fixture should stay as it is.

The mission section is documented as available in any scene, so its values can be checked without a manager. I build a mission that starts with 100 gold and 20 health, then set gold to 42, health to 13 and the wave to 1, and raise both the paused and the game-over flags. Total health must stay 20, which catches a dump that swaps the two health values: it would report 20 and 13 instead of 13 and 20. A dump that wrote false for either flag would fail too. Because no manager exists in this case, none can react to the game-over flag or start a wave before the dump.

The battle section gets its own case, before any wave has started. I give the manager 7 gems and an early gold bonus of 3, so the two counters cannot be confused with each other or with a default of zero. At that point a wave may be started and no last enemy has spawned, so the flags should read true and false. I take the dump straight after setting the counters, since a later tick might let the manager change them. I leave victory and defeat out, because they would probably involve the end board and need a larger setup than this purpose justifies.

That case deliberately creates no camera. Sections are independent: one whose system does not exist is left out, not written as null. The battle section must therefore be present while "camera" is absent. I assert the presence of "battle" before reading from it, for the same reason as with y. I make no claim about the enemy list there, because whether an empty field gives an empty list or no key would still have to be checked.

The opening comment also has to change. It says the tests go from no battle to a hand-made one and that a single snapshot is compared, and the camera loop takes a dump for each state. The comment should state the rule that still holds, which is that each dump is taken after the changes it is compared with. Nothing outside the tests changes, and the battle case keeps its order of calls, so its wave and the two-second wait for the dead enemy to leave run as before.

@@ -1,8 +1,9 @@
 /*
- * Checks the JSON that StateDump builds once the battle section is registered, first with no
- * battle and then with a hand-made one. The fixture sets up the battle world and registers the
- * section before a test body runs. The battle test changes live objects and then compares one
- * snapshot with them, so the dump is taken after the last change.
+ * Checks the JSON that StateDump builds once the battle section is registered: with no battle,
+ * with a hand-made one, and with values moved away from their defaults section by section. The
+ * fixture sets up the battle world and registers the section before a test body runs. The tests
+ * change live objects and then compare a snapshot with them, so each dump is taken after the
+ * changes it is compared with.
  */
 #include "app/core/BattleDump.h"
 
@@ -22,6 +23,13 @@
         BattleTest::SetUp();
         app::RegisterBattleDump();
     }
+
+    // The main camera with the battle's controller on it.
+    CameraController* MakeCamera() {
+        engine::GameObject* camObj = world().CreateObject("Main Camera");
+        camObj->AddComponent<engine::Camera>();
+        return camObj->AddComponent<CameraController>();
+    }
 };
 
 TEST_F(BattleDumpTest, OutsideABattleOnlyTheMissionIsDumped) {
@@ -39,9 +47,7 @@
 TEST_F(BattleDumpTest, ABattleDumpsItsManagerEnemiesAndCamera) {
     StraightLine(10);
     Mission({{0, 0, 4}, {0, 0, 2}});
-    engine::GameObject* camObj = world().CreateObject("Main Camera");
-    camObj->AddComponent<engine::Camera>();
-    auto* cam = camObj->AddComponent<CameraController>();
+    auto* cam = MakeCamera();
     auto* manager = MakeManager();
     cam->SetState(CameraController::CAMERA_STATE::SELECT);
     manager->StartWave();
@@ -77,12 +83,59 @@
     EXPECT_EQ(e[1]["state"], "Die");
     EXPECT_EQ(e[0]["state"], "MoveRight");
     EXPECT_NEAR(e[0]["x"].get<float>(), ActiveEnemies()[0]->go().Position().x, 1e-6);
-    EXPECT_TRUE(e[0].contains("y"));
+    ASSERT_TRUE(e[0].contains("y"));
+    EXPECT_NEAR(e[0]["y"].get<float>(), ActiveEnemies()[0]->go().Position().y, 1e-6);
+    EXPECT_EQ(e[0]["health"], 100);  // never hit
 
     // Two seconds at 60 ticks a second, plus one tick to step past the boundary.
     Tick(2 * 60 + 1);  // the dead one leaves; the other is still walking
     EXPECT_EQ(app::StateDump::Build()["enemies"].size(), 1u);
 }
 
+TEST_F(BattleDumpTest, TheMissionShowsItsLiveValuesOutsideABattle) {
+    Mission({{0, 0, 4}, {1, 0, 2}});  // 100 gold and 20 health to start with
+    Game().SetGold(42);
+    Game().SetCurrentHealth(13);
+    Game().SetCurrentWave(1);
+    Game().IsGamePaused = true;
+    Game().IsGameOver = true;
+    const auto j = app::StateDump::Build();
+    ASSERT_TRUE(j.contains("mission"));
+    const auto& m = j["mission"];
+    EXPECT_EQ(m["gold"], 42);
+    EXPECT_EQ(m["health"], 13);
+    EXPECT_EQ(m["totalHealth"], 20);
+    EXPECT_EQ(m["wave"], 1);
+    EXPECT_EQ(m["paused"], true);
+    EXPECT_EQ(m["gameOver"], true);
+}
+
+TEST_F(BattleDumpTest, TheBattleShowsItsManagerBeforeTheFirstWave) {
+    StraightLine(10);
+    Mission({{0, 0, 4}});
+    auto* manager = MakeManager();
+    manager->gemEarned = 7;
+    manager->earlyGoldBonus = 3;
+    const auto j = app::StateDump::Build();
+    EXPECT_FALSE(j.contains("camera"));  // this battle has none
+    ASSERT_TRUE(j.contains("battle"));
+    const auto& b = j["battle"];
+    EXPECT_EQ(b["gemEarned"], 7);
+    EXPECT_EQ(b["earlyGoldBonus"], 3);
+    EXPECT_EQ(b["readyToStartWave"], true);
+    EXPECT_EQ(b["lastEnemySpawned"], false);
+}
+
+TEST_F(BattleDumpTest, TheCameraIsDumpedByTheNameOfEachState) {
+    using State = CameraController::CAMERA_STATE;
+    auto* cam = MakeCamera();
+    Tick();  // its start-up
+    for (State state : {State::FREE, State::MOVE, State::ZOOM, State::TARGET, State::SELECT,
+                        State::UI}) {
+        cam->SetState(state);
+        EXPECT_EQ(app::StateDump::Build()["camera"], CameraController::StateName(state));
+    }
+}
+
 }  // namespace
 }  // namespace battle_test
